During a tutorial step, the invisible tap point gets its size and position from the target once, when it is created. If the target then changes size or pivot, for instance because the layout of a freshly opened popup settles a little later, the tap point keeps the old measurements. Part of the target then lies outside it, and a tap there does not advance the tutorial. While a step waits for its tap and its target is visible, the tap point should keep covering the target exactly. A target that does not change should cause no extra rectangle updates.

AddTemporaryTapPoint reads the target's size, creates the child object, sets its size delta to that size, and places it at the centre of the target's rectangle. All of this happens once. In Update, the lines after the hidden-target check either end the tutorial or call WakeIn, and a visible target gets no further attention. The tap point is therefore a snapshot of the target at the moment of its creation.

The snapshot is a problem when the layout is not final at that moment. The home branch of Start already guards against this for the first tutorial by calling ForceUpdateCanvases. A later step usually has its target in a popup that the previous tap has just opened, and a layout group in there probably settles only after the tap point exists. In the worst case the target still has size zero, so the tap point is zero by zero and stays that way, and the step cannot be completed by tapping.

Take a target of 200 by 100 with its pivot at the left middle. Its rectangle origin is (0, -50), so the tap point becomes 200 by 100 at local position (100, 0). If the target then grows to 300 by 120, its origin becomes (0, -60), but the present code leaves the tap point as it was, covering x from 0 to 200. A tap at x = 250 misses it and probably reaches the target's own button instead, so the step's action is not run. With the new code the next Update sets the size to 300 by 120 and the position to (150, 0), and the same tap lands on the tap point.

I considered calling ForceUpdateCanvases before every step, as Start does for the first one. That would settle a layout that is merely pending, but it would not help with a target that changes size later, while the step is waiting. Stretching the tap point's anchors over the parent looks simpler. However, the transform's local position is the source of truth in RectTransform, so I would have to check that a child's position follows when its parent's pivot or size changes. Measuring the target again is explicit and reuses arithmetic that is already there.

So I move the size and centre calculation into a file-local function, FitTapPoint, and call it from both AddTemporaryTapPoint and Update. With one function for both, the initial placement and the later corrections cannot drift apart. It needs no new member, so the class declaration stays as it is. The anchors are still set once at creation, because with both anchors in one point the size delta remains the size itself, whatever the parent does.

Update runs every frame, so FitTapPoint compares before it writes. It calls SetSizeDelta only if the width or height differs, and SetLocalPosition only if the centre differs. Exact float comparison is sufficient here, because an unchanged target yields the same numbers each time and the stored values are the ones written earlier. The position is read after the size has been set, so any shift caused by the resize is corrected in the same call.

In Update the call belongs in the final else branch, where hiddenFor_ is zero. While the target is hidden, nothing can be tapped, and the next visible frame refits the tap point anyway. The branch that calls EndTutorial must not be followed by a fit, since that call removes the tap point and may already start another tutorial. A change made after Update in a given frame is picked up by the next Update, which is soon enough for a tap. The comment in Start and the description at the top of the file need adjusting too, because measuring is no longer limited to the moment when a step is laid.

A test should start a step, resize its target, run a frame, and check that currentTapPoint has the new size and is centred on the target. It should do this with an off-centre pivot, since a central pivot gives (0, 0) before and after and would hide a wrong position. A second case can start from a target of size zero. The existing expectations for a freshly created tap point should hold unchanged, because the initial values come from the same formula.

@@ -3,8 +3,9 @@
  * by scene: the table prepares the popups that announce features, the home screen starts the
  * tutorials whose force flags were raised there. Run queues or begins a tutorial, LayStep lifts a
  * target above the dim layer and covers it with a tap point, OnTap performs the action and moves
- * on, and Finish starts the next queued one. Update ends a tutorial whose target has vanished. The
- * force flags live in GameData, which carries them from one scene to the other.
+ * on, and Finish starts the next queued one. Update keeps the tap point fitted to its target and
+ * ends a tutorial whose target has vanished. The force flags live in GameData, which carries them
+ * from one scene to the other.
  */
 #include "screens/tutorials/FeatureTutorialManager.h"
 
@@ -83,6 +84,21 @@
 void PressOwn(GameObject* target) {
     if (!target) return;
     if (auto* b = target->GetComponent<engine::ui::Button>()) b->Press();
+}
+
+// Lays a tap point over its target: as large as the target and centred on it whatever its pivot.
+// Values that already fit are not written again, so this may run every frame.
+void FitTapPoint(GameObject& tap, GameObject& target) {
+    const engine::Rect r = engine::ui::RectOf(target).rect();
+    auto& rect = engine::ui::RectOf(tap);
+    const engine::Vector2 size = rect.sizeDelta();
+    if (size.x != r.width || size.y != r.height) rect.SetSizeDelta(r.size());
+    // A target of 200 by 100 with its pivot at the left middle has the rectangle origin (0, -50),
+    // which puts the centre at (100, 0). With a central pivot the result is (0, 0).
+    const float x = r.x + r.width / 2;
+    const float y = r.y + r.height / 2;
+    const engine::Vector3 at = rect.localPosition();
+    if (at.x != x || at.y != y) rect.SetLocalPosition({x, y, 0});
 }
 
 GameObject* PopUpObject(PopUpId id) {
@@ -197,8 +213,8 @@
                                 static_cast<int>(PopUpId::avatarIsUnlocked), false);
         AddLeadOnButtons();
     } else if (IsHomeScene()) {
-        // The steps measure their targets when they are laid, so the layout has to be settled
-        // before the first tutorial starts.
+        // A step measures its target as soon as it is laid, so the layout should be settled before
+        // the first tutorial starts. Update corrects the tap point only from the next frame on.
         engine::ui::UICanvas::ForceUpdateCanvases();
         // Several flags may be set at once. The first tutorial begins at once and the others wait
         // in the queue, in the order wheel, daily bonus, daily challenge.
@@ -245,6 +261,10 @@
         EndTutorial("its target was hidden");
     else if (hiddenFor_ > 0)
         engine::App::WakeIn(kHiddenTargetSeconds - hiddenFor_);
+    else
+        // The layout of a popup opened by the previous tap may settle only after the step was laid;
+        // the tap point follows its target's size and pivot.
+        FitTapPoint(tapPoint_.get()->gameObject(), *target);
 }
 
 // --- avatar ---------------------------------------------------------------------
@@ -691,17 +711,11 @@
 }
 
 engine::ui::Button* FeatureTutorialManager::AddTemporaryTapPoint(GameObject* target) {
-    const engine::Vector2 size = engine::ui::RectOf(*target).size();
     auto* go = GameObject::Create(kTapPointName, target);
-    auto& rect = engine::ui::RectOf(*go);
     // With both anchors in one point the size delta is the size itself, independent of the parent.
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetSizeDelta(size);
-    // Centred on the target whatever its pivot.
-    const engine::Rect r = engine::ui::RectOf(*target).rect();
-    // A target of 200 by 100 with its pivot at the left middle has the rectangle origin (0, -50),
-    // which puts the centre at (100, 0). With a central pivot the result is (0, 0).
-    rect.SetLocalPosition({r.x + r.width / 2, r.y + r.height / 2, 0});
+    // FitTapPoint relies on this, here and on each later call from Update.
+    engine::ui::RectOf(*go).SetAnchors({0, 0}, {0, 0});
+    FitTapPoint(*go, *target);
     go->transform().SetLocalScale({1, 1, 1});
     auto& img = go->AddComponent<engine::ui::Image>();
     // Fully transparent, yet still a graphic that can be hit, which is what the button needs.
